The URL session benchmark only measures downloads whose body is delivered to the delegate on the main loop. A session can also hand a reply body to a body sink on its own thread, which is the path meant for large bodies, and today there is no way to compare that path with curl. Please add a `--sink` switch that makes the session side of the benchmark download through a body sink. The results should say when the sink was used. A run without the switch should measure and print what it does now, with the ratio still last.

The benchmark times a URL session against curl on the same URL. In `SessionSeconds` the session side is always a plain `dataTaskWithRequest(request)`, so the body arrives at the `Collector` through the delegate queue, which is the main loop's task runner. The session layer also has an overload of `dataTaskWithRequest` that takes a `URLSessionBodySink`. With it, the body is written on the layer's sink thread, fed through a bounded buffer. It exists so that a large body can reach its file without being held, and a 200 MB download is exactly that case, yet nothing here exercises it.

Passing `--sink` today changes nothing. The switch would be parsed, but `main` calls `SessionSeconds(loop, url)` either way and the result line reads "URL session", so a reader could take a delegate figure for a sink figure. I want the switch to select the path and the output to say so. I read it once through `base::CommandLine::ForCurrentProcess()->HasSwitch("sink")`, just before the loop is made, and pass it to both calls of `SessionSeconds`, because the alternating order has one call in each branch.

I considered measuring the sink as a third series in every round. That would lengthen each default run, add a line to the default output and raise the question of which ratio is the last one. With a switch, each run stays a pair of one session path against curl, and the ratio keeps its single meaning. Someone who wants both session figures runs the program twice and compares each with the curl figure from its own run.

The sink itself should cost as little as possible, since the point is to time the session and not the consumer. A small `CountingSink` accepts a reply with status 200, adds up the sizes it is given and returns true from `write`. Writing to a real file would bring the disk into the figure, whereas curl writes to /dev/null. Refusing any other status makes the task fail before any of the body is taken, and the existing failure check then reports it.

That failure check has to change along with the path. It compares `collector->received_` with `kBodyBytes`, and in sink mode the delegate gets no `didReceiveData` calls, so the collector's count would stay 0. A perfect 200 MB download would then print "session download failed" and exit with 1. The new check takes the count from the sink when there is one and from the collector otherwise. A full body passes in both modes, while a sink that saw only 100 MB still fails.

The count is written on the sink thread and read on the main thread, which needs a reason to be safe. The session layer delivers the completion after the last write and calls the sink no more afterwards. The main thread reads `received_` only after `done_` has been set by that completion, which the loop ran as a task. A plain `size_t` is therefore enough, and an atomic would only add cost to each write. The delegate is also told how many bytes the sink took, but counting inside the sink checks what actually reached it.

The timed span should mean the same thing in both modes. I create the sink before `start`, next to the collector, and leave building the request and making the task inside the span, where they are now. Without the switch there is no sink, so the task comes from the same one-argument overload as before. Keeping the task in a local variable until the function returns should have no effect on the timing, because the span has already been closed by then.

For the output, the default line must stay as it is, so only the label varies: "  URL session : " without the switch and "  URL session (sink) : " with it, followed by the same rate format. The ratio line remains last. Two short runs are a sufficient check: one without arguments should print the old label, and one with `--sink` should print the new label and exit with 0, which also shows that the sink counted the whole body in every round.

@@ -3,6 +3,9 @@
 // receives the bytes on a main loop (as the package downloader does) and counts them, as
 // /dev/null would, and with the curl program writing to /dev/null, in paired rounds whose order
 // alternates; prints the throughput of each and last their ratio.
+//
+// With --sink the session hands the bytes to a body sink, which counts them on the session
+// layer's sink thread, instead of to the delegate.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,21 +43,41 @@
   size_t received_ = 0;
 };
 
+// Takes the body in the delegate's place when --sink is given: counts the bytes and drops them.
+class CountingSink : public foundation::URLSessionBodySink {
+ public:
+  bool acceptResponse(const foundation::HTTPURLResponse& response) override {
+    return response.statusCode() == 200;
+  }
+  bool write(const char*, size_t size) override {
+    received_ += size;
+    return true;
+  }
+  // Written on the sink thread; read elsewhere only after the task's completion.
+  size_t received_ = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double SessionSeconds(base::MainLoop& loop, const std::string& url) {
+// Downloads |url| through a session: to its delegate or, with |use_sink|, to a body sink.
+double SessionSeconds(base::MainLoop& loop, const std::string& url, bool use_sink) {
   auto collector = std::make_shared<Collector>();
+  auto sink = use_sink ? std::make_shared<CountingSink>() : nullptr;
   auto session = foundation::URLSession::sessionWithConfiguration(
       foundation::URLSessionConfiguration::defaultSessionConfiguration(), collector,
       loop.task_runner());
   auto start = std::chrono::steady_clock::now();
-  session->dataTaskWithRequest(foundation::URLRequest(base::Url::Parse(url)))->resume();
+  foundation::URLRequest request(base::Url::Parse(url));
+  auto task = sink ? session->dataTaskWithRequest(request, sink)
+                   : session->dataTaskWithRequest(request);
+  task->resume();
   while (!collector->done_) loop.RunOnePass();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (collector->failed_ || collector->received_ != kBodyBytes) {
+  size_t received = sink ? sink->received_ : collector->received_;
+  if (collector->failed_ || received != kBodyBytes) {
     fprintf(stderr, "session download failed\n");
     exit(1);
   }
@@ -85,22 +108,23 @@
                                       std::make_shared<const std::string>(kBodyBytes, 'k')});
   std::string url = server.HttpsUrl("/package");
 
+  const bool use_sink = base::CommandLine::ForCurrentProcess()->HasSwitch("sink");
   base::MainLoop loop;
   std::vector<double> session_times, curl_times;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
-      session_times.push_back(SessionSeconds(loop, url));
+      session_times.push_back(SessionSeconds(loop, url, use_sink));
       curl_times.push_back(CurlSeconds(url));
     } else {
       curl_times.push_back(CurlSeconds(url));
-      session_times.push_back(SessionSeconds(loop, url));
+      session_times.push_back(SessionSeconds(loop, url, use_sink));
     }
   }
   double mb = static_cast<double>(kBodyBytes) / (1 << 20);
   double session_rate = mb / Median(session_times);
   double curl_rate = mb / Median(curl_times);
   printf("200 MB over HTTPS on loopback, median of %d paired rounds\n", kRounds);
-  printf("  URL session : %8.1f MB/s\n", session_rate);
+  printf("  URL session%s : %8.1f MB/s\n", use_sink ? " (sink)" : "", session_rate);
   printf("  curl -o /dev/null: %8.1f MB/s\n", curl_rate);
   printf("  ratio       : %8.2f\n", session_rate / curl_rate);
   return 0;
